The `perWalk` counter of the `extractAllSignals` benchmark rests on timing single walks over the recording with `std::clock`. One walk is short, so a clock with coarse ticks can read zero for it, and a run with few iterations can then report infinity or NaN. Make `perWalk` dependable on such clocks and in short runs. Counter names and their meaning, and the reported extraction time per iteration, should stay.

Each iteration of `extractAllSignals` reads `std::clock` three times: before `walkFrames`, between it and `extractSignals`, and after the extraction. The differences go into `walking` and `extracting`, and `perWalk` is the quotient of the two sums. `std::clock` only counts whole ticks, and a walk merely touches the id and the data of every frame, so a single walk is probably worth very few ticks. Where ticks are coarse, `middle - begin` is often 0. If `walking` is still 0 when the loop ends, the division runs on doubles and yields infinity, or NaN if `extracting` is 0 as well. Even with fine ticks, every short interval carries its own rounding error and the cost of a clock read, which weighs more on the walk than on the longer extraction.

Take a clock with 1000 ticks per second, a walk of 0.05 ms and an extraction of 0.6 ms. In a run of one iteration, `walking` is most likely 0 and `extracting` is 0 or 1, so `perWalk` is NaN or infinity. If 500 walks are timed in one interval, they take 25 ms, or about 25 ticks, which gives 0.05 ticks per walk. A run of 1000 iterations spends about 600 ticks on extraction, or 0.6 per iteration, and `perWalk` comes out near the true 12. A single iteration still measures the extraction as 0 or 1 ticks, so its ratio of 0 or 20 is rough, but it is finite.

So I move the walk out of the benchmark loop into a helper that times a fixed number of walks between two clock reads. Only setting the counter when `walking` is non-zero would hide the infinity but keep the rounding. Repeating walks until enough ticks have passed would never finish if `std::clock` were unavailable and kept returning the same value, whereas a fixed count always ends. The price is that walk and extraction no longer alternate, so a change of processor speed during the run affects the ratio more than before. I accept that, because the walks follow directly after the loop.

With the walk gone from the loop, each extraction can start at the clock value where the previous one ended. The iteration times then add up to exactly the last reading minus the first, so rounding no longer accumulates over the run. The loop's own overhead and the `SetIterationTime` call fall into the measured time, but they are tiny next to a pass over the whole recording. `SetIterationTime` still receives the processor time of one extraction, and manual timing remains appropriate.

`frames` was a by-product of the walks in the loop, so it now comes from one untimed `walkFrames` call multiplied by the iteration count. The recording is constant, so `valuesPerFrame` has the same value as before, and the item count is computed as it was. Timings are not something to assert exactly. A sensible check is to run the benchmark with a single iteration, confirm that `perWalk` is finite, and compare `valuesPerFrame` between a short run and a long one.

@@ -58,6 +58,15 @@
   return frames;
 }
 
+/// Clock ticks that one walk of the frames takes. A single walk can be shorter than a tick, so many are timed as one.
+double ticksPerWalk(const BusRecording& bus) {
+  constexpr int kWalks = 500;
+  const std::clock_t begin = std::clock();
+  for (int count = 0; count < kWalks; ++count) walkFrames(bus);
+  const std::clock_t end = std::clock();
+  return static_cast<double>(end - begin) / kWalks;
+}
+
 /// All signals of all frames, packet by packet.
 void extractSignals(const BusRecording& bus, Can::CanDecoder& decoder, std::vector<Can::CanField>& fields) {
   Lib::Nano time = 0;
@@ -85,23 +94,21 @@
   const BusRecording bus;
   Can::CanDecoder decoder{Can::CanDatabase(Synth::CanBus::database())};
   std::vector<Can::CanField> fields = decoder.emptyFields();
-  std::clock_t walking = 0;
-  std::clock_t extracting = 0;
-  std::int64_t frames = 0;
+  // Each round begins at the reading that ended the one before, so that the clock's rounding does not add up.
+  const std::clock_t start = std::clock();
+  std::clock_t begin = start;
   for (auto _ : state) {
-    const std::clock_t begin = std::clock();
-    frames += walkFrames(bus);
-    const std::clock_t middle = std::clock();
     extractSignals(bus, decoder, fields);
     const std::clock_t end = std::clock();
-    walking += middle - begin;
-    extracting += end - middle;
-    state.SetIterationTime(static_cast<double>(end - middle) / CLOCKS_PER_SEC);
+    state.SetIterationTime(static_cast<double>(end - begin) / CLOCKS_PER_SEC);
+    begin = end;
   }
+  const double ticksPerExtraction = static_cast<double>(begin - start) / static_cast<double>(state.iterations());
+  const std::int64_t frames = walkFrames(bus) * static_cast<std::int64_t>(state.iterations());
   const std::int64_t values = bus.valueCount(decoder.database()) * static_cast<std::int64_t>(state.iterations());
   state.SetItemsProcessed(values);
   state.counters["valuesPerFrame"] = static_cast<double>(values) / static_cast<double>(frames);
-  state.counters["perWalk"] = static_cast<double>(extracting) / static_cast<double>(walking);
+  state.counters["perWalk"] = ticksPerExtraction / ticksPerWalk(bus);
 }
 
 void readDatabase(benchmark::State& state) {
